Some tag save tests mishandle a failing check. In the cover test, a fatal failure while changing texts does not stop the later changes, which are then compared with outdated bytes. The ID3v1 test and the cover's picture comparison read results that may be missing, which is undefined behaviour. Such a regression should end the test at the check that found it, so that the report points at the cause.

The lambda `aendern` uses `ASSERT_EQ` for the result of `ID3V2SaveChanges` and for the file size. A fatal GoogleTest assertion only executes a `return` from the function it stands in, so here it leaves the lambda and not the test body. It also skips `vorher = jetzt`. The four calls follow one another without looking at whether the previous one failed, so after a fatal failure the test keeps saving and keeps comparing against an old `vorher`.

The second problem is access without a check. `Id3v1Lesen` returns a `std::optional`, yet the title and the artist are read through `->` directly on its result. The picture comparison similarly takes `bilder()[0]` of `eingebettet`, while only the size of `danach.bilder()` is asserted just before. In all three expressions a missing value is undefined behaviour, so the test may crash or compare garbage exactly when it should report a clear failure.

Suppose the first title change made the file 4096 bytes larger. Today the size assertion fails, `vorher` keeps the old bytes, and the change to "T" fails on size as well if it keeps the new size, although that save did nothing wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first change. Or suppose `ID3V1SaveChanges` returned -1 but left no ID3v1 tag at the end of the file. Today `->titel` dereferences an empty optional, whereas with the result in `titelTag` the check `has_value()` fails and the test ends there. When the tag is present and holds "Neu", both forms compare the same text and pass.

I choose `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own means for assertions in a subroutine and keeps each change readable as one statement. Turning the assertions in the lambda into `EXPECT_EQ` would be wrong, because the byte comparison after them needs two arrays of equal size. Updating `vorher` before the assertions would remove the stale comparison, but the test would still go on working with a file whose save had failed. For the optionals I prefer `ASSERT_TRUE` on `has_value()` to calling `value()`, since an exception would say less about which expectation was broken. The pictures get an `ASSERT_EQ` on the count, as `danach.bilder()` already has.

The `EXPECT_` checks in the lambda stay non-fatal: a changed inode is still reported without stopping the remaining changes, because the wrapper reacts to fatal failures alone. The commas in the `ID3V2AddComment` call are safe in the macro, since they lie inside the parentheses of `aendern`. The order of the saves and the expected values stay as they are, and the picture count of 1 matches the single cover that `danach` is already expected to hold. With a working save engine the new assertions therefore hold; they only decide how a regression shows itself.

@@ -69,6 +69,8 @@
         clsAudioGenie a;
         a.AUDIOAnalyzeFile(p);
         was(a);
+        // A failed ASSERT leaves only this lambda, with an outdated `vorher`: the
+        // calls below therefore stop the test on a fatal failure.
         ASSERT_EQ(a.ID3V2SaveChanges(), -1);
         const QByteArray jetzt = Mp3Pruefer::Lesen(p);
         ASSERT_EQ(jetzt.size(), vorher.size());
@@ -78,13 +80,13 @@
         EXPECT_EQ(von / 4096, (bis - 1) / 4096);
         vorher = jetzt;
     };
-    aendern(
-        [](clsAudioGenie& a) { a.ID3V2Title(QStringLiteral("Ein viel längerer Titel mit Ä")); });
-    aendern([](clsAudioGenie& a) { a.ID3V2Title(QStringLiteral("T")); });
-    aendern([](clsAudioGenie& a) {
+    ASSERT_NO_FATAL_FAILURE(aendern(
+        [](clsAudioGenie& a) { a.ID3V2Title(QStringLiteral("Ein viel längerer Titel mit Ä")); }));
+    ASSERT_NO_FATAL_FAILURE(aendern([](clsAudioGenie& a) { a.ID3V2Title(QStringLiteral("T")); }));
+    ASSERT_NO_FATAL_FAILURE(aendern([](clsAudioGenie& a) {
         a.ID3V2AddComment(QStringLiteral("deu"), QString(), QStringLiteral("Kommentar"));
-    });
-    aendern([](clsAudioGenie& a) { a.ID3V2Artist(QString()); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(aendern([](clsAudioGenie& a) { a.ID3V2Artist(QString()); }));
 
     const Mp3Pruefer::Id3v2Info danach = Mp3Pruefer::Id3v2Lesen(vorher);
     EXPECT_EQ(danach.text("TIT2"), QStringLiteral("T"));
@@ -92,7 +94,9 @@
     ASSERT_EQ(danach.kommentare().size(), 1u);
     EXPECT_EQ(danach.kommentare()[0].text, QStringLiteral("Kommentar"));
     ASSERT_EQ(danach.bilder().size(), 1u);
-    EXPECT_EQ(danach.bilder()[0].daten, Mp3Pruefer::Id3v2Lesen(eingebettet).bilder()[0].daten);
+    const auto bilderVorher = Mp3Pruefer::Id3v2Lesen(eingebettet).bilder();
+    ASSERT_EQ(bilderVorher.size(), 1u);
+    EXPECT_EQ(danach.bilder()[0].daten, bilderVorher[0].daten);
     EXPECT_EQ(Mp3Pruefer::Audiobereich(vorher), bauer.audio());
     EXPECT_EQ(Ordnerinhalt(), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("lied.mp3")}));
 }
@@ -160,7 +164,9 @@
         ag.AUDIOAnalyzeFile(p);
         ag.ID3V1Title(QStringLiteral("Neu"));
         ASSERT_EQ(ag.ID3V1SaveChanges(), -1);
-        EXPECT_EQ(Mp3Pruefer::Id3v1Lesen(Mp3Pruefer::Lesen(p))->titel, QStringLiteral("Neu"));
+        const auto titelTag = Mp3Pruefer::Id3v1Lesen(Mp3Pruefer::Lesen(p));
+        ASSERT_TRUE(titelTag.has_value());
+        EXPECT_EQ(titelTag->titel, QStringLiteral("Neu"));
         EXPECT_EQ(Inode(p) == inode, seitenrest == 1000);
 
         const ino_t nachTitel = Inode(p);
@@ -176,7 +182,9 @@
         ASSERT_EQ(ag.ID3V1SaveChanges(), -1);
         const QByteArray jetzt = Mp3Pruefer::Lesen(p);
         EXPECT_EQ(jetzt.size(), groesse);
-        EXPECT_EQ(Mp3Pruefer::Id3v1Lesen(jetzt)->interpret, QStringLiteral("Gruppe"));
+        const auto neuerTag = Mp3Pruefer::Id3v1Lesen(jetzt);
+        ASSERT_TRUE(neuerTag.has_value());
+        EXPECT_EQ(neuerTag->interpret, QStringLiteral("Gruppe"));
         EXPECT_EQ(Inode(p) == nachTitel, seitenrest == 1000);
         EXPECT_EQ(Mp3Pruefer::Audiobereich(jetzt), b.audio());
         EXPECT_EQ(Mp3Pruefer::Id3v2Lesen(jetzt).text("TIT2"), QStringLiteral("Titel"));
